The decode benchmark times quib_decode and the resumable decoder, but not two calls whose speed the library header makes promises about. quib_decode_status is said to be as fast as quib_decode, and quib_decoder_output_size to take a small part of the decoding time. The benchmark should measure both: the status call, the sizing call alone, and resumable decoding into room of exactly the computed size, in 256 KiB and 64 KiB pieces. Each should appear as a benchmark per data kind and as further columns of the in-turn tables, after the existing columns, with the heading saying what they mean.

The library header makes two speed promises that this benchmark does not check. It says that quib_decode_status is as fast as quib_decode because it runs the same loops, and that quib_decoder_output_size reads its input in a small part of the time decoding takes. The decoders array ends at lz4 with neither call among its labels, and the in-turn rows hold four resumable variants and lz4. If either promise stopped holding, no number printed here would show it.

There are three things to measure. The first is quib_decode_status as a drop-in for quib_decode. The second is quib_decoder_output_size alone, over a whole stream. The third is what a caller pays when it uses the sizing call for its stated purpose, which is to take room of exactly the size that the output will have. That third case calls the sizing function before each quib_decoder_run, so its cost adds to the cost of decoding.

The status decoder is simple, because it fits the signature the existing decoders share. It returns the produced count when the status is quib_ok and 0 otherwise. A wrong status therefore fails the size check in run_decode, even if the bytes happen to be right. The streams come from quib_encode and the output length is the original length, so quib_ok is the only correct answer here.

The sized variant follows resumable with in_place set, but its room comes from quib_decoder_output_size and not from the piece size. Take a stream of 600,000 bytes that decodes to 1,000,000 bytes, in pieces of 262,144 bytes. The existing variant offers at most 262,144 bytes of room per call, so it needs at least four calls to quib_decoder_run. The sized variant offers each input piece all the room it needs. If every piece is consumed whole, that makes three calls, and their rooms add up to 1,000,000.

I need to be careful about how the sized loop advances. When room and input run out at about the same moment, the header does not say whether quib_decoder_run reports quib_need_output or quib_need_input, and it may leave bytes unread that produce nothing, such as a flag word. Copying the inner loop that repeats on quib_need_output could then spin with zero room. So I advance by in.pos, what was actually consumed, and let any remainder start the next piece. The loop also stops if a call neither consumes nor produces anything.

The same loop stops if a call hands out fewer bytes than the room it was given, because that means the sizing call counted too many. The output is then short and the existing size check reports it. A count that is too small would not be caught there, since the next piece simply picks up the rest. The benchmark of the sizing call alone covers that on whole streams, because it compares the count with the original size.

The sizing call alone cannot go through run_decode, which compares the output buffer with the original bytes, because sizing writes no output. It gets its own small runner that checks the count and reports a rate over the bytes counted. For the in-turn timing it still needs the common signature, so it takes an output pointer and ignores it. Each call also sets up a decoder, because the sizing function needs one. I expect that to be cheap beside reading a whole stream, and it is the same setup that the resumable variants already include in their time.

Three functions now need a decoder in reusable memory, so I move that into one helper. At present each instantiation of resumable owns a static vector of quib_decoder_size() bytes. With the helper they all share one vector, and quib_decoder_init accepts memory with any content. Sharing is safe because each function sets up its decoder afresh on entry and has finished with it when it returns, and the timing code calls them one after another.

The in-turn table is where the new numbers matter most, because it times contenders in the same rounds as quib_decode and so avoids the drift that the comment on shares_in_turn describes. However, its layout is fixed in several places. The rows array holds bare function pointers, both headings spell out the five labels, and the loop in main inverts a share by testing whether r is the last row. Adding a column after lz4 under that rule would print lz4 the wrong way up and invert the new column.

I therefore give each row a label, a decoder and a flag that says whether its cell is inverted. The table of rows moves to namespace scope, shares_in_turn reads it directly, and one function prints the labels for both headings. The alternative is to insert the new rows before lz4 and keep the last-row rule. That would shift an existing column, and it still would not work, because the sizing column needs the inversion as well.

That flag suits both cases. For lz4, the inverse share is quib_decode's speed over lz4's. For the sizing call, the same value is its time over quib_decode's time, which is how the header phrases the promise. Suppose a round has a mean quib_decode time of 10 ms, lz4 takes 8 ms and sizing takes 2 ms. The present lines compute 10 / 8 = 1.25 for lz4 and main prints 1 / 1.25 = 0.80. With the flag, shares_in_turn computes 8 / 10 = 0.80 directly, and sizing gives 0.20.

Inverting within each round instead of after the median does not move the existing lz4 figure, apart from possible floating-point rounding. The table uses 15 rounds and takes the element at index 7 of the sorted shares. Inversion reverses the order, and index 7 is the middle in both directions. The five existing columns keep their order and labels, and the new ones follow them.

There is a cost in running time. Each round now times nine contenders between the two quib_decode timings instead of five, so the in-turn part takes noticeably longer, and the four new benchmarks per data kind add their own time. The two quib_decode timings in a round also lie further apart. With about 10 ms of quib_decode's time as the target per timing, a round should still normally be a fraction of a second, so the reasoning about drift continues to hold. I leave the first table of MB/s figures as it is, since its columns compare quib_decode with other programs' approaches.

The checks that matter are built into the benchmark itself. The status and sized variants go through run_decode, so their output is compared byte for byte with the original before anything is timed. The sizing runner compares its count on every iteration. When trying this out, I would run it with a small corpus and two passes, so that both in-turn headings print, and confirm that each heading has nine labels above nine cells and that the lz4 column still reads as quib_decode over lz4.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decoding speed: our decoder against the byte-at-a-time reference loop,
 // against memcpy of the same output size, and against LZ4's safe decoder on
-// the same data compressed by LZ4. Every rate is output bytes per second;
-// the table at the end gives the ratios from this one run.
+// the same data compressed by LZ4. The calls around decoding are timed as
+// well: quib_decode_status, and quib_decoder_output_size both alone and as a
+// caller uses it, to take room of exactly each piece's size. Every rate is
+// output bytes per second (for the sizing call alone, the bytes it counts);
+// the tables at the end give the ratios from this one run.
 #include <lz4.h>
 
 #include <algorithm>
@@ -71,15 +74,34 @@
                        static_cast<std::uint32_t>(p.original.size()));
 }
 
+// What everything timed here is called as: given p and room for all of its
+// output, returns the number of output bytes produced (or counted).
+using decode_fn = std::size_t (*)(const prepared&, std::uint8_t*);
+
+// quib_decode_status; any status but quib_ok counts as nothing produced.
+std::size_t with_status(const prepared& p, std::uint8_t* out) {
+    std::uint32_t produced = 0;
+    const quib_status status =
+        quib_decode_status(p.stream.data(), out, static_cast<std::uint32_t>(p.stream.size()),
+                           static_cast<std::uint32_t>(p.original.size()), &produced);
+    return status == quib_ok ? produced : 0;
+}
+
+// A decoder at the start of p's stream, in memory that every call reuses:
+// only one decoder is in use at a time.
+quib_decoder* fresh_decoder(const prepared& p) {
+    static std::vector<std::uint8_t> memory(quib_decoder_size());
+    return quib_decoder_init(memory.data(), static_cast<std::uint32_t>(p.original.size()));
+}
+
 // The resumable decoder fed the stream in pieces of `piece` bytes. With
 // in_place, its output goes straight into place in the whole output, piece
 // by piece; otherwise into one reused buffer of `piece` bytes, drained
 // after every call, as a file writer drains it.
 template <std::size_t piece, bool in_place>
 std::size_t resumable(const prepared& p, std::uint8_t* out) {
-    static std::vector<std::uint8_t> memory(quib_decoder_size());
     static std::vector<std::uint8_t> drained(piece);
-    quib_decoder* d = quib_decoder_init(memory.data(), static_cast<std::uint32_t>(p.original.size()));
+    quib_decoder* d = fresh_decoder(p);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < p.stream.size();) {
         quib_in_buffer in{p.stream.data() + at, std::min(piece, p.stream.size() - at), 0};
@@ -98,6 +120,49 @@
     return produced;
 }
 
+// The resumable decoder fed pieces of `piece` bytes, its output straight
+// into place, with room of exactly the size quib_decoder_output_size gives
+// for each piece: what a caller pays that takes its room by that call.
+// Stops short when a piece gives fewer bytes than that, which the check of
+// the decoded size then reports.
+template <std::size_t piece>
+std::size_t sized(const prepared& p, std::uint8_t* out) {
+    quib_decoder* d = fresh_decoder(p);
+    std::size_t produced = 0;
+    for (std::size_t at = 0; at < p.stream.size();) {
+        quib_in_buffer in{p.stream.data() + at, std::min(piece, p.stream.size() - at), 0};
+        const std::size_t room = quib_decoder_output_size(d, &in);
+        quib_out_buffer o{out + produced, room, 0};
+        const quib_status status = quib_decoder_run(d, &in, &o);
+        benchmark::DoNotOptimize(o.dst);
+        produced += o.pos;
+        if (status != quib_need_input && status != quib_need_output) break;
+        if (o.pos != room || in.pos + o.pos == 0) break;
+        // Its room used up, the decoder may leave bytes that produce
+        // nothing (a flag word, say): they start the next piece.
+        at += in.pos;
+    }
+    return produced;
+}
+
+// quib_decoder_output_size alone, over the whole stream: writes nothing and
+// returns the output bytes it counts.
+std::size_t sizing(const prepared& p, std::uint8_t*) {
+    const quib_in_buffer in{p.stream.data(), p.stream.size(), 0};
+    return quib_decoder_output_size(fresh_decoder(p), &in);
+}
+
+// run_decode for the sizing call, which has no output to compare: checks
+// its count instead.
+void run_sizing(benchmark::State& state, const prepared& p) {
+    for (auto _ : state) {
+        std::size_t counted = sizing(p, nullptr);
+        if (counted != p.original.size()) state.SkipWithError("counted size differs");
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.original.size()));
+}
+
 std::size_t reference(const prepared& p, std::uint8_t* out) {
     // Our streams have no distance-0 copies, so the buffer need not be re-zeroed.
     return reference_decode(p.stream.data(), out, static_cast<std::uint32_t>(p.stream.size()),
@@ -117,32 +182,61 @@
 }
 
 // Seconds for `times` decodes in a row.
-double seconds(const prepared& p, std::uint8_t* out, std::size_t (*decode)(const prepared&, std::uint8_t*),
-               int times) {
+double seconds(const prepared& p, std::uint8_t* out, decode_fn decode, int times) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < times; ++k) benchmark::DoNotOptimize(decode(p, out));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The speed of each of `contenders` as a share of quib_decode's, timed in
-// turn with it: each round times quib_decode, every contender, then
+// What the in-turn table times beside quib_decode, each under its label.
+// A share is the contender's speed over quib_decode's or, with inverse set,
+// quib_decode's speed over the contender's, which is also the contender's
+// time over quib_decode's.
+struct in_turn_row {
+    const char* label;
+    decode_fn decode;
+    bool inverse;
+};
+
+const in_turn_row in_turn_rows[] = {
+    {"256K", resumable<256 * 1024, true>, false},
+    {"256K drn", resumable<256 * 1024, false>, false},
+    {"64K", resumable<64 * 1024, true>, false},
+    {"64K drn", resumable<64 * 1024, false>, false},
+    {"/lz4", lz4, true},
+    {"256K szd", sized<256 * 1024>, false},
+    {"64K szd", sized<64 * 1024>, false},
+    {"status", with_status, false},
+    {"sizing", sizing, true}};
+constexpr std::size_t row_count = std::size(in_turn_rows);
+
+// The start of an in-turn table's heading: the labels, without a newline.
+void print_in_turn_labels() {
+    std::printf("\n%-8s", "data");
+    for (const in_turn_row& row : in_turn_rows) std::printf(" %9s", row.label);
+}
+
+// The share of each of in_turn_rows (the contenders), timed in turn with
+// quib_decode: each round times quib_decode, every contender, then
 // quib_decode again, and each share is that round's mean quib_decode time
-// over the contender's. The median of the rounds' shares. This host's
+// over the contender's, or the inverse of that where the row asks for it.
+// The median of the rounds' shares. This host's
 // speed drifts over minutes, which separate benchmarks of a few seconds
 // each meet at different moments; rounds of a fraction of a second meet it
 // alike. Each timing takes at least 10 ms of quib_decode's time.
-std::vector<double> shares_in_turn(const prepared& p, std::size_t (*const* contenders)(const prepared&, std::uint8_t*),
-                                   std::size_t count, int rounds) {
+std::vector<double> shares_in_turn(const prepared& p, int rounds) {
     bytes out(p.original.size());
     const double once = seconds(p, out.data(), ours, 1);
     const int times = std::max(1, static_cast<int>(0.01 / std::max(once, 1e-6)));
-    std::vector<std::vector<double>> per_round(count);
+    std::vector<std::vector<double>> per_round(row_count);
     for (int r = 0; r < rounds; ++r) {
         const double before = seconds(p, out.data(), ours, times);
-        std::vector<double> took(count);
-        for (std::size_t c = 0; c < count; ++c) took[c] = seconds(p, out.data(), contenders[c], times);
+        std::vector<double> took(row_count);
+        for (std::size_t c = 0; c < row_count; ++c) took[c] = seconds(p, out.data(), in_turn_rows[c].decode, times);
         const double quib = (before + seconds(p, out.data(), ours, times)) / 2;
-        for (std::size_t c = 0; c < count; ++c) per_round[c].push_back(quib / took[c]);
+        for (std::size_t c = 0; c < row_count; ++c) {
+            per_round[c].push_back(in_turn_rows[c].inverse ? took[c] / quib : quib / took[c]);
+        }
     }
     std::vector<double> medians;
     for (auto& shares : per_round) {
@@ -179,7 +273,7 @@
     for (const auto& entry : make_corpus(size)) corpus.push_back(prepare(entry));
     for (const auto& entry : make_degenerate_corpus(size)) corpus.push_back(prepare(entry));
 
-    const std::pair<const char*, std::size_t (*)(const prepared&, std::uint8_t*)> decoders[] = {
+    const std::pair<const char*, decode_fn> decoders[] = {
         {"quib", ours},
         {"stream", resumable<256 * 1024, true>},
         {"drain", resumable<256 * 1024, false>},
@@ -187,7 +281,10 @@
         {"drain64", resumable<64 * 1024, false>},
         {"reference", reference},
         {"memcpy", copy},
-        {"lz4", lz4}};
+        {"lz4", lz4},
+        {"sized", sized<256 * 1024>},
+        {"sized64", sized<64 * 1024>},
+        {"status", with_status}};
     for (const prepared& p : corpus) {
         for (const auto& [label, decode] : decoders) {
             benchmark::RegisterBenchmark(("decode/" + p.name + "/" + label).c_str(),
@@ -195,6 +292,8 @@
                                              run_decode(s, p, decode);
                                          });
         }
+        benchmark::RegisterBenchmark(("decode/" + p.name + "/sizing").c_str(),
+                                     [&p](benchmark::State& s) { run_sizing(s, p); });
     }
     const auto rate = run_benchmarks();
 
@@ -216,15 +315,13 @@
                     100.0 * p.stream.size() / p.original.size(), 100.0 * p.lz4.size() / p.original.size());
     }
     // The resumable decoder as a share of quib_decode's speed on the same
-    // data: pieces of 256 KiB and 64 KiB, into place or drained; and
-    // quib_decode as a share of LZ4's. All timed in turn, in 15 rounds, in
+    // data: pieces of 256 KiB and 64 KiB, into place, drained, or into room
+    // of exactly their decoded size; quib_decode as a share of LZ4's;
+    // quib_decode_status as a share of quib_decode's; and the time of the
+    // sizing call alone over quib_decode's. All timed in turn, in 15 rounds, in
     // each of the passes over the corpus; each cell is the median of the
     // passes. The host's speed moves over minutes, and a share with it by
     // 0.05 or more: passes a minute or so apart meet different moments.
-    std::size_t (*const in_turn_rows[])(const prepared&, std::uint8_t*) = {
-        resumable<256 * 1024, true>, resumable<256 * 1024, false>, resumable<64 * 1024, true>,
-        resumable<64 * 1024, false>, lz4};
-    constexpr std::size_t row_count = std::size(in_turn_rows);
     std::vector<const prepared*> timed;
     for (const prepared& p : corpus) {
         if (mb("decode/" + p.name + "/quib") != 0) timed.push_back(&p);  // not filtered out
@@ -233,15 +330,13 @@
     std::vector<std::vector<std::vector<double>>> shares(timed.size(), std::vector<std::vector<double>>(row_count));
     for (int pass = 0; pass < in_turn_passes; ++pass) {
         for (std::size_t k = 0; k < timed.size(); ++k) {
-            const std::vector<double> s = shares_in_turn(*timed[k], in_turn_rows, row_count, 15);
-            for (std::size_t r = 0; r < row_count; ++r) {
-                // The last row is printed as quib_decode over LZ4.
-                shares[k][r].push_back(r + 1 < row_count ? s[r] : 1 / s[r]);
-            }
-        }
-    }
-    std::printf("\n%-8s %9s %9s %9s %9s %9s   (resumable / quib_decode, quib_decode / lz4, timed in turn",
-                "data", "256K", "256K drn", "64K", "64K drn", "/lz4");
+            const std::vector<double> s = shares_in_turn(*timed[k], 15);
+            for (std::size_t r = 0; r < row_count; ++r) shares[k][r].push_back(s[r]);
+        }
+    }
+    print_in_turn_labels();
+    std::printf("   (resumable and status / quib_decode, quib_decode / lz4, sizing time / quib_decode time, "
+                "timed in turn");
     if (in_turn_passes > 1) std::printf("; median of %d passes", in_turn_passes);
     std::printf(")\n");
     for (std::size_t k = 0; k < timed.size(); ++k) {
@@ -253,8 +348,8 @@
         std::printf("\n");
     }
     if (in_turn_passes > 1) {
-        std::printf("\n%-8s %9s %9s %9s %9s %9s   (lowest and highest pass)\n", "data", "256K", "256K drn", "64K",
-                    "64K drn", "/lz4");
+        print_in_turn_labels();
+        std::printf("   (lowest and highest pass)\n");
         for (std::size_t k = 0; k < timed.size(); ++k) {
             std::printf("%-8s", timed[k]->name.c_str());
             for (const auto& cell : shares[k]) std::printf(" %4.2f-%4.2f", cell.front(), cell.back());
